`ResourceManager` spells out the same path lookup by hand for bitmaps, samples and fonts in `aquire`, `unaquire` and the `get_*` functions, and `add_resource` repeats one registration body per kind while searching the map for the same path again and again. A rule such as "an unregistered path gives null" therefore lives in many copies that can drift apart. Please state the lookup and the registration outcome once, leaving only what really differs per kind in the branches. Callers must notice nothing: return values, loading, retiring of objects and handling of unknown kinds stay the same.

The manager keeps three maps, `bmps`, `snds` and `fnts`, and most of its public functions begin by finding the entry for a path in one of them. Today that step is written out each time: `find`, a comparison with `end()`, then `it->second`. It occurs three times in `aquire`, three times in `unaquire` and once in each of `get_bmp`, `get_snd` and `get_fnt`, which makes nine copies of one idea.

The copies are not even written alike. `aquire` folds the test into `it != bmps.end() && ...`, `unaquire` returns early and then binds a reference named `res`, and the `get_*` functions return `nullptr` and keep going through `it->second`. Each copy also names its map twice, so a branch pasted for another kind can search one map and compare against the `end()` of another. The compiler catches that here, because the three maps hold different entry types and their iterators cannot be compared with each other, but every pasted branch still has to get both names right.

`add_resource` has a different form of the same problem. Its three branches have identical bodies apart from the map, the entry type and the size passed on. Each branch asks `count(path)`, assigns a fresh entry through `operator[]`, calls `aquire` when `load` is set, and then goes through `operator[]` once more to read `loaded`.

Taking the game's font as an example, `add_resource("fnt/DAYROM__.ttf", FILE_FNT, true, 14)` on an empty manager searches `fnts` four times: in `count`, in the assignment, in the `find` inside `aquire`, and in the final read of `loaded`. The cost is negligible next to loading a font, so speed is not my motive. What bothers me is that the reader has to check that all four searches concern the same entry and that the three branches really do the same thing.

For the lookup I want one small function template, `find_entry`, that takes a map and a path and returns a pointer to the entry, or null when the path is not registered. The entry type is deduced from the map, so a single definition serves all three. A pointer fits because absence is an ordinary answer here, and the callers can then test it with `!res` or `res && ...`.

I put it in the unnamed namespace next to `draws_text` instead of making it a member. It needs nothing from the manager except the map it is given, and a member template would have to be declared in the class, which would touch the header for a purely internal matter. The entry structs are public types at namespace scope, so a free function can name them without trouble.

A more ambitious route would be one generic routine for all kinds, or one map holding a variant. I decide against both, because the kinds differ where it matters. In `unaquire` a loaded bitmap is destroyed and a placeholder goes to `retired_bmps`, a font kept from a failed reload goes to `retired_fnts`, and a sample has no retirement at all. Hiding those differences behind traits or callbacks would cost more lines than it saves and would bury the ownership rules. So the `switch` stays, and each branch keeps only its own policy.

For registration, `try_emplace(path)` says in one step what `count` plus assignment say in two: it inserts a value-initialised entry if the path is new and reports through `.second` whether it did. An entry made that way has the same state as `BMP_resource{}`, `SND_resource{}` or `FNT_resource{}`. `try_emplace` needs C++17, which the project probably builds with already; that is worth confirming in the build settings before relying on it.

The result of `add_resource` then becomes a single expression, `known || (load && aquire(path, kind, size))`. A path that is already registered gives true and, because of the short circuit, triggers no load, just as the early `return true` does now. A new path with `load` false gives false, which matches reading `loaded` from a fresh entry. A new path with `load` true gives what `aquire` reports. That equals the `loaded` flag read today only as long as `aquire_bmp`, `aquire_snd` and `aquire_fnt` return that flag, so I have to check their return statements.

One detail changes inside that call. The bitmap and sample branches pass 0 to `aquire` today, while the shared expression passes `size` for every kind. This has no effect, since `aquire` hands `size` to `aquire_fnt` alone and the other two branches ignore it. The font branch already passes `size`, so the font above is still requested at 14, now with one search for the registration and one inside `aquire`.

The enum value can also lie outside the three known kinds, and the tests do call `aquire` with `static_cast<FILE_TYPE>(3)` and expect false. That path still falls out of the `switch` to `return false`. In `add_resource` the same value leaves `known` false, and then either `load` is false or `aquire` is called and answers false, so the result is false as it is today. This is why I name the flag for the path being known and not for the entry being new: an `added` flag starting as false would make an unknown kind look like a path that is already registered.

For an unregistered path, say `get_bmp("missing.png")` with no earlier `add_resource`, the present code compares the iterator with `bmps.end()` and returns `nullptr`. With the pointer, `find_entry` returns null and the function returns `nullptr` again. `aquire` gives false and `unaquire` returns without touching anything, as before. For a registered font that has no font object after the attempt to load, `get_fnt` still reaches `fallback_font()`, so the comment about text drawn with a null font stays true.

Lifetime deserves a thought, because a raw pointer into a container can dangle. Elements of a `std::map` keep their address until they are erased, and none of these functions erases anything between finding the entry and using it. The pointer is therefore exactly as safe as the iterator it replaces, and it never leaves the function that obtained it. Since `unaquire` clears the object pointer and `loaded` through `res->`, it writes to the stored entry and not to a copy.

No new behaviour needs a new test, but a few cases pin the equivalence down. For each kind, a first `add_resource` with `load` false should return false and a second one true; a first one with `load` true on a file that cannot be loaded should return false, and a repeat should still return true. An unregistered path should give null from all three `get_*` functions and false from `aquire`. Finally, `add_resource` with kind 3 should return false for both values of `load`, since that is the case a careless version of the shared expression would get wrong.

@@ -68,6 +68,13 @@
 // text drawn with it would be invisible.
 bool draws_text(ALLEGRO_FONT* fnt) { return al_get_text_width(fnt, "Aa0") > 0; }
 
+// The entry registered under path, or null if there is none.
+template <typename Entry>
+Entry* find_entry(std::map<std::string, Entry>& entries, const std::string& path) {
+  auto it = entries.find(path);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 ResourceManager* ResourceManager::resMan = nullptr;
@@ -90,42 +97,29 @@
 }
 
 bool ResourceManager::add_resource(const std::string& path, FILE_TYPE kind, bool load, int size) {
+  bool known = false;
+  switch (kind) {
+    case FILE_BMP: known = !bmps.try_emplace(path).second; break;
+    case FILE_SND: known = !snds.try_emplace(path).second; break;
+    case FILE_FNT: known = !fnts.try_emplace(path).second; break;
+  }
+  // A path that was registered before is left as it is, loaded or not.
+  return known || (load && aquire(path, kind, size));
+}
+
+bool ResourceManager::aquire(const std::string& path, FILE_TYPE kind, int size) {
   switch (kind) {
     case FILE_BMP: {
-      if (bmps.count(path)) return true;
-      bmps[path] = BMP_resource{};
-      if (load) aquire(path, kind, 0);
-      return bmps[path].loaded;
+      BMP_resource* res = find_entry(bmps, path);
+      return res && aquire_bmp(path, *res);
     }
     case FILE_SND: {
-      if (snds.count(path)) return true;
-      snds[path] = SND_resource{};
-      if (load) aquire(path, kind, 0);
-      return snds[path].loaded;
+      SND_resource* res = find_entry(snds, path);
+      return res && aquire_snd(path, *res);
     }
     case FILE_FNT: {
-      if (fnts.count(path)) return true;
-      fnts[path] = FNT_resource{};
-      if (load) aquire(path, kind, size);
-      return fnts[path].loaded;
-    }
-  }
-  return false;
-}
-
-bool ResourceManager::aquire(const std::string& path, FILE_TYPE kind, int size) {
-  switch (kind) {
-    case FILE_BMP: {
-      auto it = bmps.find(path);
-      return it != bmps.end() && aquire_bmp(path, it->second);
-    }
-    case FILE_SND: {
-      auto it = snds.find(path);
-      return it != snds.end() && aquire_snd(path, it->second);
-    }
-    case FILE_FNT: {
-      auto it = fnts.find(path);
-      return it != fnts.end() && aquire_fnt(path, it->second, size);
+      FNT_resource* res = find_entry(fnts, path);
+      return res && aquire_fnt(path, *res, size);
     }
   }
   return false;
@@ -200,40 +194,37 @@
 void ResourceManager::unaquire(const std::string& path, FILE_TYPE kind) {
   switch (kind) {
     case FILE_BMP: {
-      auto it = bmps.find(path);
-      if (it == bmps.end()) return;
-      BMP_resource& res = it->second;
-      if (res.loaded) {
-        al_destroy_bitmap(res.bmp);
-      } else if (res.bmp) {
+      BMP_resource* res = find_entry(bmps, path);
+      if (!res) return;
+      if (res->loaded) {
+        al_destroy_bitmap(res->bmp);
+      } else if (res->bmp) {
         // A placeholder outlives its entry: whoever drew with it keeps a valid bitmap.
-        retired_bmps.push_back(res.bmp);
+        retired_bmps.push_back(res->bmp);
       }
-      res.bmp = nullptr;
-      res.loaded = false;
+      res->bmp = nullptr;
+      res->loaded = false;
       return;
     }
     case FILE_SND: {
-      auto it = snds.find(path);
-      if (it == snds.end()) return;
-      SND_resource& res = it->second;
-      if (res.loaded) al_destroy_sample(res.snd);
-      res.snd = nullptr;
-      res.loaded = false;
+      SND_resource* res = find_entry(snds, path);
+      if (!res) return;
+      if (res->loaded) al_destroy_sample(res->snd);
+      res->snd = nullptr;
+      res->loaded = false;
       return;
     }
     case FILE_FNT: {
-      auto it = fnts.find(path);
-      if (it == fnts.end()) return;
-      FNT_resource& res = it->second;
-      if (res.loaded) {
-        al_destroy_font(res.fnt);
-      } else if (res.fnt) {
+      FNT_resource* res = find_entry(fnts, path);
+      if (!res) return;
+      if (res->loaded) {
+        al_destroy_font(res->fnt);
+      } else if (res->fnt) {
         // Kept from before a failed reload at another size; it was handed out.
-        retired_fnts.push_back(res.fnt);
+        retired_fnts.push_back(res->fnt);
       }
-      res.fnt = nullptr;
-      res.loaded = false;
+      res->fnt = nullptr;
+      res->loaded = false;
       return;
     }
   }
@@ -249,24 +240,24 @@
 }
 
 ALLEGRO_BITMAP* ResourceManager::get_bmp(const std::string& path) {
-  auto it = bmps.find(path);
-  if (it == bmps.end()) return nullptr;
-  aquire_bmp(path, it->second);
-  return it->second.bmp;
+  BMP_resource* res = find_entry(bmps, path);
+  if (!res) return nullptr;
+  aquire_bmp(path, *res);
+  return res->bmp;
 }
 
 ALLEGRO_SAMPLE* ResourceManager::get_snd(const std::string& path) {
-  auto it = snds.find(path);
-  if (it == snds.end()) return nullptr;
-  aquire_snd(path, it->second);
-  return it->second.snd;
+  SND_resource* res = find_entry(snds, path);
+  if (!res) return nullptr;
+  aquire_snd(path, *res);
+  return res->snd;
 }
 
 ALLEGRO_FONT* ResourceManager::get_fnt(const std::string& path, int size) {
-  auto it = fnts.find(path);
-  if (it == fnts.end()) return nullptr;
-  aquire_fnt(path, it->second, size);
-  if (it->second.fnt) return it->second.fnt;
+  FNT_resource* res = find_entry(fnts, path);
+  if (!res) return nullptr;
+  aquire_fnt(path, *res, size);
+  if (res->fnt) return res->fnt;
   // Text drawn with a null font crashes; the built-in font keeps the game readable.
   return fallback_font();
 }
